The floor run reports only elapsed time for its race ticks, so a slow tick could mean real work in the process or mere waiting on the system. Report the CPU time the process uses per tick in the timed rounds as well, as a separate figure beside the existing ones. Leave it out where the platform does not tell CPU time. The elapsed figures must stay as they are.

At present, playRound in runTicks starts a QElapsedTimer before each tick, moves the eight bars, calls drain() and adds clock.nsecsElapsed() to the samples. The result goes out under race, which expands to race.median, race.p90 and race.max. That is purely elapsed time. If drain() blocks on the window system, or another process takes the core, the tick looks expensive even though this process does little. For a floor that the board is compared with, that ambiguity matters, and figures.h already declares processCpuMs(), which gives user and system time for this process.

The obvious place to read it is next to the elapsed timer, once per tick. I decide against that because a single tick may use less CPU time than the platform's counter resolves, so many samples could be zero with an occasional large jump. Instead I read the counter once before and once after all the ticks of a round and divide the difference by GameEngine::RaceTicks. The first reading comes after settle(20), so neither the resetting of the bars nor that settling time counts. Both readings also lie outside the span from clock.start() to nsecsElapsed(), so the elapsed samples are taken exactly as before.

Samples keeps nanoseconds and reports milliseconds, so I can reuse it by converting the per-tick value to nanoseconds. The new figure then has the same unit and the same three suffixes as the old one, under race_cpu. The difference to keep in mind is that it holds one sample per round, not one per tick. With the default of five rounds, its p90 and max describe the spread between rounds and say nothing about single slow ticks. The warm-up round passes null pointers for both sample sets, so it stays out of both figures.

As an example, suppose processCpuMs() gives 400 before a round's ticks and 550 after them. The present code reports nothing about those 150 ms. The new code spreads them over 150 ticks and adds 1,000,000 ns, so a run with that single timed round reports a race_cpu.median of 1 ms. On a platform that does not tell CPU time, both readings are -1. Subtracting them would give 0, which would read as ticks that cost nothing, so addCpuPerTick adds no sample when either reading is negative. The set is then empty and race_cpu is not reported at all. The same check covers a run with zero timed rounds, where there is no CPU time to describe.

A test should pin down that the three race keys still appear, that the race_cpu keys appear where processCpuMs() is supported and at least one round is timed, and that they are absent otherwise. Exact values depend on the machine, so it should check only that they are not negative. The driver reads key=value lines and probably ignores keys it does not know, but that still has to be checked before anything relies on the new figure.

@@ -2,7 +2,8 @@
  * Times a bare window against the board. runFloor reports its start-up times and shows a maximized
  * BareBarsWindow. It then waits for that window's first paint through FirstPaintWatch and reports
  * memory once the window has settled. Unless startupOnly is set, it finally runs runTicks, which
- * grows eight bars through the same lengths as the board's timed rounds.
+ * grows eight bars through the same lengths as the board's timed rounds. runTicks reports the
+ * elapsed time of the ticks and, where the platform tells it, the CPU time each round used per tick.
  */
 #include "floor_run.h"
 
@@ -21,16 +22,28 @@
 
 namespace {
 
+// Adds one round's CPU time shared out over its ticks, in nanoseconds as
+// Samples keeps it; nothing where the platform does not tell the CPU time.
+void addCpuPerTick(Samples &samples, double beforeMs, double afterMs)
+{
+    if (beforeMs < 0 || afterMs < 0)
+        return;
+    samples.add(qRound64((afterMs - beforeMs) * 1e6 / GameEngine::RaceTicks));
+}
+
 // The bars start and grow as the board's in its timed rounds: the same
 // strips are repainted.
 void runTicks(BareBarsWindow &window, int rounds)
 {
     // Where scoreScale gives no value, a scale of 1.0 is used.
     const double scale = scoreScale(window.width(), GameEngine::NewGameMaxScore).value_or(1.0);
-    const auto playRound = [&](Samples *samples) {
+    const auto playRound = [&](Samples *samples, Samples *cpuSamples) {
         for (int i = 0; i < TimedTeams; ++i)
             window.setBarLength(i, float(scale * timedRoundScore(i)));
         settle(20);
+        // Read once around all the ticks: a single tick may use less than
+        // the CPU clock can tell.
+        const double cpuBeforeMs = processCpuMs();
         QElapsedTimer clock;
         for (int t = 0; t < GameEngine::RaceTicks; ++t) {
             clock.start();
@@ -42,12 +55,18 @@
             if (samples)
                 samples->add(clock.nsecsElapsed());
         }
+        if (cpuSamples)
+            addCpuPerTick(*cpuSamples, cpuBeforeMs, processCpuMs());
     };
-    playRound(nullptr); // warms caches, as the board's first round does
+    playRound(nullptr, nullptr); // warms caches, as the board's first round does
     Samples tick;
+    Samples tickCpu; // one sample a round
     for (int r = 0; r < rounds; ++r)
-        playRound(&tick);
+        playRound(&tick, &tickCpu);
     report(QStringLiteral("race"), tick);
+    // Empty where the platform does not tell the CPU time or no round was timed.
+    if (!tickCpu.empty())
+        report(QStringLiteral("race_cpu"), tickCpu);
 }
 
 } // namespace
